The dictionary tests for VEXOPlatformValue leave some promised behaviour unchecked. The keys they compare, the number 1 and the string "1", differ in content as well as in kind. Nothing checks that a replaced entry keeps its position. The fallback for a date entry is checked for the 32-bit integer read alone.

Please cover keys that share their content and differ only in kind, the order of entries after a replacement, and the remaining typed reads on a date. Also cover some typed reads on entries that hold an array or a dictionary. A regression there would hand bridges the wrong value silently.

The dictionary test sets a Number 1 key, a String "1" key and then Number 1 again, and it expects two entries. That shows a key is replaced when it is equal and kept when it is not. What it does not show is that the kind decides. In VEXOPlatformValue a number lives in mNumber and a text in mText, so Number 1 and String "1" probably differ in both members. A comparison that forgot mKind would still tell them apart, and the test would pass.

The pairs that really depend on the kind are those that share storage. GetNumber and GetDate return the same mNumber, and GetText serves strings, raw bytes and error descriptions. So I want the keys Number 5.0 and Date 5.0 side by side, and likewise String "5", Data "5" and Error "5". If the comparison ignored the kind, the first two would collapse into one entry and the last three into another. The dictionary would then hold two entries, where five are expected.

I put these keys in a test of their own, KeysOfEqualContentDifferByKind, and leave the existing dictionary test to its smaller example. Adding five keys to that one would disturb its size check and the comparison with the reordered dictionary that follows. A table of keys with names also matches how this project writes repetitive cases, and the name doubles as the stored value and as the failure message.

In the new test the size check alone is not quite enough. Five entries could exist while Find still returned the wrong one, for example if Find and Set compared keys differently. So each key is looked up again and must give its own name. I assert that the pointer is not null before I dereference it, so a missing key fails with its name instead of crashing the test program. One more lookup uses the const char* overload of Find with "5", which has to land on the string entry and not on the data or error entry that holds the same text.

The second gap is order. The header says that a dictionary keeps its keys in the order they were set, and that Set replaces the entry of an equal key or adds one at the end. The present checks go through Find or through equality, and the equality check deliberately ignores insertion order. Suppose Set erased the old Number 1 entry and appended the new one. The size would still be 2, Find would still return "again" and "string", and the comparison with reordered would still hold. The entries would nevertheless have swapped places.

To catch that, I read GetEntries by index right after the lookups. With the three calls already in the test, index 0 must have the key Number 1 and the text "again", and index 1 must have the key String "1". Under the erase-and-append behaviour, index 0 would hold String "1", and the first of these checks would fail. The indexing is safe because the size assertion stands above it. Code that walks the entries probably relies on a stable order, so this is worth fixing in place.

The third gap is in the typed reads. The dictionary there holds Date 5.0 under "date", and GetInt with the fallback -1 must return -1. The comment beside it says that a date does not pass for a number, which is a statement about dates in general, yet only one of the five typed reads is tried. I add GetInt64, GetFloat, GetDouble and GetBool on the same key, with fallbacks that cannot be confused with 5.0.

GetBool needs some care over its fallback. If the date were wrongly read as a number, 5.0 is non-zero and the result would be true. A fallback of true would therefore pass either way and prove nothing. With false as the fallback, the correct result is false and the mistaken one is true. For an array the reasoning turns round: its mNumber is probably 0, so a mistaken read would give false, and there I use true as the fallback.

Containers deserve the same treatment, since they are neither numbers nor text. I store an array with one element, Number 7, under "list", and an empty dictionary under "table". GetInt on "list" with -1 must give -1, which rules out both 0 and the element's 7. GetDouble on "table" with -1.0 must give -1.0. I leave raw bytes and errors out of these reads, because both carry text and the header does not settle whether a typed read should look at it.

All of this rests on what the header and the existing comments already promise, so I expect the current implementation to satisfy it, and no production code has to change. The opening comment of the test file describes its contents as dates, dictionary entries and typed reads. I widen it to mention entry order and key kinds, so that someone looking for those checks knows to find them here.

@@ -1,5 +1,5 @@
-// The platform's values: ISO 8601 dates both ways, dictionary entries and
-// their typed reads with fallbacks.
+// The platform's values: ISO 8601 dates both ways, dictionary entries with
+// their order and the kinds of their keys, and typed reads with fallbacks.
 #include "platform/VEXOPlatformValue.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,12 @@
 	EXPECT_EQ ( dictionary.Find ( "1" )->GetText (), "string" );
 	EXPECT_EQ ( dictionary.Find ( "2" ), nullptr );
 
+	// Entries stand in the order their keys were first set. Replacing a value does not move its
+	// entry to the end, so Number 1 is still ahead of the string.
+	EXPECT_EQ ( dictionary.GetEntries ()[ 0 ].first, VEXOPlatformValue::Number ( 1 ));
+	EXPECT_EQ ( dictionary.GetEntries ()[ 0 ].second.GetText (), "again" );
+	EXPECT_EQ ( dictionary.GetEntries ()[ 1 ].first, VEXOPlatformValue::String ( "1" ));
+
 	// The same two entries go in the opposite way round, so equality must not depend on insertion
 	// order.
 	VEXOPlatformValue reordered = VEXOPlatformValue::Dictionary ();
@@ -102,6 +108,37 @@
 	EXPECT_EQ ( dictionary, reordered );
 	reordered.Set ( VEXOPlatformValue::Number ( 1 ), VEXOPlatformValue::String ( "changed" ));
 	EXPECT_NE ( dictionary, reordered );
+}
+
+//----------------------------------------------------------------//
+// A date holds a double as a number does, and raw bytes and errors hold
+// text as a string does; only the kind keeps such keys apart.
+TEST ( VEXOPlatformValueTest, KeysOfEqualContentDifferByKind ) {
+
+	const struct {
+		VEXOPlatformValue	mKey;
+		const char*			mName;
+	} cases [] = {
+		{ VEXOPlatformValue::Number ( 5.0 ),	"number" },
+		{ VEXOPlatformValue::Date ( 5.0 ),		"date" },
+		{ VEXOPlatformValue::String ( "5" ),	"string" },
+		{ VEXOPlatformValue::Data ( "5" ),		"data" },
+		{ VEXOPlatformValue::Error ( "5" ),		"error" },
+	};
+	VEXOPlatformValue dictionary = VEXOPlatformValue::Dictionary ();
+	for ( const auto& entry : cases ) {
+		dictionary.Set ( entry.mKey, VEXOPlatformValue::String ( entry.mName ));
+	}
+
+	// Were the kind overlooked, later keys would replace earlier ones and leave fewer than five.
+	EXPECT_EQ ( dictionary.GetEntries ().size (), 5u );
+	for ( const auto& entry : cases ) {
+		const VEXOPlatformValue* found = dictionary.Find ( entry.mKey );
+		ASSERT_NE ( found, nullptr ) << entry.mName;
+		EXPECT_EQ ( found->GetText (), entry.mName );
+	}
+	// Plain text looks for a string key, not for data or an error of the same text.
+	EXPECT_EQ ( dictionary.Find ( "5" )->GetText (), "string" );
 }
 
 //----------------------------------------------------------------//
@@ -120,6 +157,10 @@
 	dictionary.Set ( VEXOPlatformValue::String ( "huge" ), VEXOPlatformValue::Number ( 1e30 ));
 	dictionary.Set ( VEXOPlatformValue::String ( "nan" ), VEXOPlatformValue::Number ( NAN ));
 	dictionary.Set ( VEXOPlatformValue::String ( "date" ), VEXOPlatformValue::Date ( 5.0 ));
+	VEXOPlatformValue list = VEXOPlatformValue::Array ();
+	list.Append ( VEXOPlatformValue::Number ( 7 ));
+	dictionary.Set ( VEXOPlatformValue::String ( "list" ), list );
+	dictionary.Set ( VEXOPlatformValue::String ( "table" ), VEXOPlatformValue::Dictionary ());
 
 	// The fraction is dropped, not rounded: 2.75 gives 2.
 	EXPECT_EQ ( dictionary.GetInt ( "number", -1 ), 2 );
@@ -138,6 +179,15 @@
 	EXPECT_EQ ( dictionary.GetInt ( "nan", -1 ), 0 );
 	// A date does not pass for a number: its 5.0 seconds are ignored and the fallback comes back.
 	EXPECT_EQ ( dictionary.GetInt ( "date", -1 ), -1 );
+	EXPECT_EQ ( dictionary.GetInt64 ( "date", -1 ), -1 );
+	EXPECT_FLOAT_EQ ( dictionary.GetFloat ( "date", -1.0f ), -1.0f );
+	EXPECT_DOUBLE_EQ ( dictionary.GetDouble ( "date", -1.0 ), -1.0 );
+	// The fallback is false here because 5.0 taken for a number would read as true.
+	EXPECT_FALSE ( dictionary.GetBool ( "date", false ));
+	// Nor does a container, whether it is empty or holds a number itself.
+	EXPECT_EQ ( dictionary.GetInt ( "list", -1 ), -1 );
+	EXPECT_TRUE ( dictionary.GetBool ( "list", true ));
+	EXPECT_DOUBLE_EQ ( dictionary.GetDouble ( "table", -1.0 ), -1.0 );
 	EXPECT_EQ ( dictionary.GetInt ( "absent", -1 ), -1 );
 	EXPECT_TRUE ( dictionary.GetBool ( "absent", true ));
 	// Keyed reads may be made on a value that is no dictionary; they find nothing and give the
